scale_into promises that a false result leaves the target's pixels in the area unchanged, but the imaging component writes straight into the DIB. A scale that fails partway can therefore leave new rows above old ones while reporting failure. The fallback to Fant's filter is also too narrow: it helps only when the cubic filter is refused at setup, not when that filter is accepted and then fails to deliver the pixels. In that case the picture should still be scaled with Fant's filter. If no filter can deliver the area, the target must stay exactly as it was.

scale_into sets a scaler to the target's full size, then calls CopyPixels for the wanted rectangle with a buffer pointer that lies inside target.pixels. Its result is simply whether that call succeeded. The header promises more: on false, the target's pixels in the area are unchanged. Nothing in the present code provides that, because the DIB is the working buffer of the very call that may fail.

The second weakness is where the fallback sits. make_scaler tries kHighQualityCubic and then WICBitmapInterpolationModeFant, but it judges a filter only by CreateBitmapScaler and Initialize. Once Initialize succeeds, the choice is final. A scaler probably does most of its work when pixels are requested, so a shortage of memory, for example, is more likely to appear in CopyPixels than in Initialize. At that point the simpler filter is no longer tried.

Take a target 200 pixels wide and a 50 x 50 part whose left edge is at 150 and top at 0. Today the stride is 800 bytes and the size is 800 * 49 + 200 = 39400 bytes, starting at pixel 150 of the first row. Suppose the cubic scaler writes 20 rows and then returns an error. The function returns false, yet rows 0 to 19 of the part hold the new picture and rows 20 to 49 hold the old one.

This matters because the animation code scales into a DIB that it keeps from one frame to the next, sometimes for the whole target and sometimes for a smaller area. After a false result it is entitled to go on using what the DIB held before. A half-written area would probably be visible as a torn frame, and the caller has no way to detect it.

The fix for the first problem is to produce the part in a buffer of its own and copy it into the DIB only when it is complete. Saving the old pixels first and restoring them after a failure would need just as much memory, and it would also copy on every successful call before the scale even starts. Scaling into a separate buffer keeps the failure path trivial: the buffer is dropped and the target has never been touched.

For the second problem, the loop over the two modes has to include CopyPixels. I replace make_scaler with read_scaled, which creates a scaler, initializes it and reads the part, and moves on to the next mode if any of these three steps fails. Keeping make_scaler and retrying from scale_into would need a way to tell it which mode has already failed, which is more awkward than putting the whole attempt inside the loop. Each mode still gets a new scaler, so no state carries over from a failed attempt.

A failed cubic attempt may leave some rows in the buffer. That is harmless, because a successful Fant attempt fills the same rectangle from its first row, and if Fant fails too, the buffer is never copied. In the example, the 20 cubic rows are overwritten and all 50 rows come from Fant's filter, so the result is true. If both filters fail, the result is false and all 50 rows of the target keep their old values.

The buffer is packed, with rows exactly as far apart as the part is wide. For the 50 x 50 part the stride becomes 200 bytes and the size 200 * 50 = 10000 bytes, so the special case of a shorter last row disappears from the size calculation. The scaler is still set to the full target width and height and still receives the same rectangle, so the part lands where a full scale would put it. Only the destination memory differs.

The copy into the DIB has to go row by row, since the buffer's rows are 50 pixels apart and the DIB's rows are 200 pixels apart. Each row copies only the part's own width, so pixels to the left and right of the area are not written. GdiFlush moves to just before this copy. That is the first moment the function writes to the DIB, so it is where pending GDI reads must be finished, and a failed scale no longer needs the flush at all.

The cost is one temporary allocation per call, as large as the part. For a full-target scale that means a buffer the size of the DIB's pixels, plus one more pass of memcpy. I accept this because the promise cannot be kept without holding either the old or the new pixels somewhere, and a small area needs only a small buffer. The allocation uses std::nothrow like the one for PixelsSource, so running out of memory yields false with the target untouched rather than an exception. The std::unique_ptr that owns the buffer needs the memory header.

Callers need no changes, because the signature of scale_into stays as it is and a true result still means the area is filled. What they can notice is that some calls that used to return false now return true with Fant's pixels, and that a false result leaves the area intact. The comment at the top of the file says the rectangle is written straight into the DIB's memory, which would become false, so it has to describe the buffer. The comment on kHighQualityCubic should also mention the wider fallback.

A test can use a fake IWICImagingFactory, since scale_into takes the interface pointer. Its scaler should accept the cubic mode, write a few rows in CopyPixels and then return an error. With Fant succeeding, the test should expect true and Fant's pixels in every row of the area. With both modes failing, it should expect false and a target identical to a snapshot taken beforehand. A part that does not start at the left edge should also be checked, to confirm that the pixels beside it keep their values.

@@ -1,19 +1,22 @@
 /*
  * Scales a picture held in plain memory into a DIB section through the imaging component.
  * scale_into wraps the source pixels in a small COM object, sets a scaler to the target's full
- * size and asks it only for the rectangle wanted, which is written straight into the DIB's memory.
+ * size and asks it only for the rectangle wanted. That is made in a buffer of its own and copied
+ * into the DIB's memory once it is complete, so a scale that fails leaves the DIB as it was.
  * make_dib supplies such a target. The source pixels are borrowed, so they have to stay in place
  * until the scale is done.
  */
 #include "platform/win32/window/picture_scaler.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korvel::win32 {
 namespace {
 
-// Windows 10's high-quality cubic filter; older systems refuse it, and have Fant's.
+// Windows 10's high-quality cubic filter; older systems refuse it, and have Fant's. Fant's also
+// takes over where the cubic one is accepted but then fails to deliver the pixels.
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
 
 // The imaging component reads the picture through this, where it lies: a copy of the
@@ -90,17 +93,24 @@
     LONG references_ = 1;
 };
 
-com_ptr<IWICBitmapScaler> make_scaler(IWICImagingFactory* factory, IWICBitmapSource* source,
-                                      UINT width, UINT height) {
-    // Each mode gets a new scaler, so a refused Initialize leaves nothing behind for the next try.
+// Scales `source` to width x height and reads `part` of the result into `pixels`, row after row
+// with no gap between them. False when no filter can do it; `pixels` may then be partly written.
+bool read_scaled(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                 const WICRect& part, std::uint32_t* pixels) {
+    // A 50 x 50 part has a stride of 200 bytes and takes 200 * 50 = 10000 bytes.
+    const UINT stride = static_cast<UINT>(part.Width) * 4;
+    const UINT size = stride * static_cast<UINT>(part.Height);
+    // Each mode gets a new scaler, so a failed try leaves no state behind for the next one. Rows
+    // it has already written do no harm: the next try writes the whole part again.
     for (const WICBitmapInterpolationMode mode :
          {kHighQualityCubic, WICBitmapInterpolationModeFant}) {
         com_ptr<IWICBitmapScaler> scaler;
         if (SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
-            SUCCEEDED(scaler->Initialize(source, width, height, mode)))
-            return scaler;
+            SUCCEEDED(scaler->Initialize(source, width, height, mode)) &&
+            SUCCEEDED(scaler->CopyPixels(&part, stride, size, reinterpret_cast<BYTE*>(pixels))))
+            return true;
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -144,21 +154,27 @@
     if (!reader) return false;
     com_ptr<IWICBitmapSource> held;
     *held.put() = reader;  // its one reference: the scaler takes its own
+    const WICRect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    // A scale may fail with some rows already written, and the caller may go on using what the
+    // target held before. So the part is made here, and the target is written only when all of
+    // it is there.
+    const std::unique_ptr<std::uint32_t[]> scaled(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(rect.Width) * rect.Height]);
+    if (!scaled) return false;
     // Set to the whole target size even for a small part, so that the part's pixels come out where
     // a full scale would put them.
-    const com_ptr<IWICBitmapScaler> scaler = make_scaler(
-        factory, held.get(), static_cast<UINT>(target.width), static_cast<UINT>(target.height));
-    if (!scaler) return false;
-    const WICRect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
-    const UINT stride = static_cast<UINT>(target.width) * 4;
-    // The buffer begins at the part's first pixel, so full strides count for all rows but the
-    // last: a 50 x 50 part of a target 200 wide takes 800 * 49 + 200 = 39400 bytes.
-    const UINT size =
-        stride * static_cast<UINT>(rect.Height - 1) + static_cast<UINT>(rect.Width) * 4;
+    if (!read_scaled(factory, held.get(), static_cast<UINT>(target.width),
+                     static_cast<UINT>(target.height), rect, scaled.get()))
+        return false;
     GdiFlush();  // GDI may still be reading the DIB
-    auto* first = reinterpret_cast<BYTE*>(
-        target.pixels + static_cast<std::size_t>(part.top) * target.width + part.left);
-    return SUCCEEDED(scaler->CopyPixels(&rect, stride, size, first));
+    // The buffer's rows lie the part's width apart and the DIB's rows the target's width, so each
+    // row is copied by itself, and the pixels beside the part are not touched.
+    auto* first = target.pixels + static_cast<std::size_t>(part.top) * target.width + part.left;
+    const std::size_t row = static_cast<std::size_t>(rect.Width) * sizeof(std::uint32_t);
+    for (int y = 0; y < rect.Height; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y) * target.width,
+                    scaled.get() + static_cast<std::size_t>(y) * rect.Width, row);
+    return true;
 }
 
 }  // namespace korvel::win32
